Several task list tests pass even when the behaviour they describe is broken. The header's visibility check holds trivially because the window is never shown, nothing confirms right away that out-of-range cell writes leave the list alone, and no cell is written after the columns have been moved. The selection, scrolling and progress bar tests have similar blind spots. Make these tests fail when the behaviour they name breaks, so that a green run means something. Keep the existing expectations at least as strict, and change no program behaviour.

The common fault is that these tests describe a behaviour and then check something weaker. The clearest case is EXPECT_TRUE(h->isVisible() || !list->isVisible()). Its own comment says that the window is not shown in this test, so list->isVisible() is false, the second operand is true, and the expression holds whatever the header does. The isHidden check next to it is real, but it catches only an explicit hide and says nothing about a header that ends up on screen.

To make that check meaningful I need the window shown. I put this at the very end of the test and not at the top, because the loop reads section widths, and a shown window may lay the header out again, for example by stretching its last section. After the caption check the order no longer matters. I then wait until the list is visible and expect h->isVisible() to be true and h->height() to be above zero. The tautology goes away, and the comment beside isHidden now says why only an explicit hide can be seen at that point.

The next weakness is in the cell operations. Row 1 gets a title and a downloaded size, and then two writes aim outside the list: one at row 7 and one at column kColumnCount. The test moves straight on to dragging a header. If the write to row 7 were clamped to the last row, the "x" would land in the title of row 2, and nothing at that point would notice.

So I check the whole grid directly after those writes. The list must still have 3 rows, and each cell apart from the two legitimate ones must be empty. In the clamped example, the loop reads "x" at row 2, column 0, where it expects the empty text, and the message names the row and the column. With correct code all 13 remaining cells read empty. Doing this before the window is shown also keeps a failure here separate from anything the drag does.

The test is about logical columns staying put whatever the display order, yet the lines after moveSection go straight to reading back a cell of row 1 that was written before any column moved. A setCellText that confused visual and logical indexes would look correct while both orders are the same. Only a write made after the move can expose it.

After the drag, column 4 sits at visual position 0, and moveSection takes column 3 to position 1. I first expect h->visualIndex(3) to be 1, so that the precondition is stated. Then I write "2048" to ColumnTotalSize and "512" to ColumnDownloaded in row 2, which is still empty. An implementation that treated the column number as a visual position would put "2048" elsewhere, because visual position 3 now holds logical column 1. The loop would then find the wrong text in column 1 and in column 3.

I read each of the five cells of that row in two ways: through the window's cellText and from the QTreeWidgetItem itself. Reading only through cellText could hide a mistake made symmetrically in both directions, since a write and a read that share the same wrong mapping cancel out. The item's text is stored by logical column, so it gives an independent view.

For the selection, the comment says that an out-of-range row clears it, but the only check is that currentRow() equals NoRow. That reading could be right while a row stayed highlighted, if the row number were tracked apart from the view. I therefore also expect selectedItems() to be empty. I repeat the step for 99, for 3, which is the first index past the last of three rows, and for NoRow itself. Each round selects row 0 first, because otherwise the later rounds would start with nothing left to clear.

The scrolling test sets the bar to 40 and expects 40 after selecting rows 180 and 1. This proves something only if those rows are out of view, since selecting a row already in view would leave the bar alone in any case. The meaning of 40 also depends on the scroll mode. As 40 rows it puts row 1 well above the viewport, but as 40 pixels part of row 1 could still be showing.

I considered keeping 40 and only adding the precondition, but then the test would lean on the scroll mode for no benefit. Half of bar->maximum() lies in the middle of the list in either mode: if the maximum were 180 rows, the value would be 90, which is far from both targets. A small inView lambda compares visualItemRect with the viewport's rectangle, and both rows are asserted to be out of view before anything is selected. I also expect currentRow() to be 1 after the second selection, because a setCurrentRow(1) that did nothing would keep the bar still as well.

The progress test compares the two ends of a cell at "50.00" and requires them to differ. A bar growing from the right would pass just as well, since the ends would still differ with the colours swapped. The comment in the lambda says that the left point lies on the bar and the right one does not, but no check ties either point to the filled part.

I settle this by drawing the same cell at "0.00" and "100.00". At 0% the two ends must be alike. The left end at 50% must differ from the left end at 0%, and the right end must match it, which a bar growing from the wrong side fails on both counts. At 100% both ends must differ from their 0% colours. A text such as "abc" must leave the ends alike, because progressFraction gives no fraction for it and such a text shows no bar.

Comparing against the same row at 0%, and not against the empty second row, is deliberate. Two rows could have different backgrounds, and an empty bar might draw a track that an empty cell lacks. Neither would be a fault, so the test should not depend on them. For these comparisons to work, the picture has to be taken inside the ends lambda. Today a single shot is grabbed before the lambda, so later texts would never appear in it.

I want no exact colours in these checks, only equalities and differences, so a new shade for the bar does not break them. The points stay where they are, 4 px in from the left and 5 px left of right(), and the centred text should stay clear of both. The expectations rest on what the task list promises: missing cells ignore writes, an invalid index clears the selection, and selecting a row does not scroll. The program therefore needs no change, and the earlier expectations remain, with the tautology replaced by a check that can fail.

@@ -45,9 +45,8 @@
   };
   ASSERT_EQ(list->columnCount(), 5);
   QHeaderView* h = list->header();
-  // This test never shows the window, so the list is not visible and the first check passes;
-  // isHidden still catches a header that was explicitly hidden.
-  EXPECT_TRUE(h->isVisible() || !list->isVisible());
+  // The window is not shown yet, so only an explicit hide can be caught here; the end of the test
+  // shows the window and checks that the header is really visible.
   EXPECT_FALSE(h->isHidden());
   EXPECT_TRUE(h->sectionsMovable());
   // With unclickable sections and sorting off, no click on the header can reorder rows, so the row
@@ -72,6 +71,14 @@
     EXPECT_FALSE(list->topLevelItem(row)->flags() & Qt::ItemIsEditable);
   }
   EXPECT_EQ(list->headerItem()->text(0).indexOf(utf8("文件名")), 17);
+
+  // Shown last, so that the widths above are the ones the list was given, untouched by the layout
+  // of a visible window.
+  f.window->show();
+  ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+  EXPECT_TRUE(h->isVisible());
+  // A header without height would count as visible and still show no caption.
+  EXPECT_GT(h->height(), 0);
 }
 
 TEST_F(TaskViewTest, RowPicturesAreTheState) {
@@ -125,6 +132,15 @@
   f.window->setCellText(1, ColumnDownloaded, "1024");
   f.window->setCellText(7, ColumnTitle, "x");
   f.window->setCellText(1, kColumnCount, "x");
+  // The two writes outside the list added no row and left their text in no other cell: apart from
+  // the two cells of row 1 written above, the whole list is still empty.
+  ASSERT_EQ(f.window->rowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (r == 1 && (c == ColumnTitle || c == ColumnDownloaded)) continue;
+      EXPECT_EQ(f.window->cellText(r, c), "") << "row " << r << " column " << c;
+    }
+  }
   // The user drags header 4 to the front: only the display changes.
   f.window->show();
   // The drag needs real header geometry, so the window must be shown and laid out first.
@@ -142,6 +158,18 @@
   // A second, programmatic move puts logical column 3 at visual position 1, so two columns now sit
   // away from their logical places.
   h->moveSection(h->visualIndex(3), 1);
+  EXPECT_EQ(h->visualIndex(3), 1);
+  // Writes go by logical column too: with both columns out of place, each text lands in its own
+  // column of row 2 and in no other. The item is read as well, so that a write and a read that
+  // share the same wrong mapping cannot hide each other.
+  f.window->setCellText(2, ColumnTotalSize, "2048");
+  f.window->setCellText(2, ColumnDownloaded, "512");
+  for (int c = 0; c < kColumnCount; ++c) {
+    SCOPED_TRACE(c);
+    const char* expected = c == ColumnTotalSize ? "2048" : c == ColumnDownloaded ? "512" : "";
+    EXPECT_EQ(f.window->cellText(2, c), expected);
+    EXPECT_EQ(list->topLevelItem(2)->text(c), utf8(expected));
+  }
   // Reads go by logical column whatever the visual order: the same bytes come back, while the item
   // shows the converted Chinese text.
   EXPECT_EQ(f.window->cellText(1, ColumnTitle), "\xb5\xda\xd2\xbb\xbd\xda");
@@ -159,8 +187,16 @@
   EXPECT_EQ(f.window->currentRow(), 0);
   EXPECT_EQ(list->selectedItems().size(), 1);
   // An out-of-range row clears the selection, so the current row reads NoRow.
-  f.window->setCurrentRow(99);
-  EXPECT_EQ(f.window->currentRow(), NoRow);
+  // Row 3 is the first one past the end. Each round selects row 0 first, so that there is a
+  // selection to clear.
+  for (int missing : {99, 3, NoRow}) {
+    SCOPED_TRACE(missing);
+    f.window->setCurrentRow(0);
+    ASSERT_EQ(f.window->currentRow(), 0);
+    f.window->setCurrentRow(missing);
+    EXPECT_EQ(f.window->currentRow(), NoRow);
+    EXPECT_TRUE(list->selectedItems().isEmpty()) << "no row stays highlighted";
+  }
 
   // A real click in the middle of row 1 must update currentRow just as setCurrentRow does.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -182,16 +218,27 @@
   ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
   QScrollBar* bar = list->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  bar->setValue(40);
+  // Whether any part of the row lies inside the viewport.
+  auto inView = [&](int row) {
+    return list->viewport()->rect().intersects(list->visualItemRect(list->topLevelItem(row)));
+  };
+  // The middle of the list, whether the bar counts rows or pixels.
+  const int middle = bar->maximum() / 2;
+  bar->setValue(middle);
+  // Selecting a row that is already in view would not scroll in any case, so both rows selected
+  // below must start outside the viewport.
+  ASSERT_FALSE(inView(180));
+  ASSERT_FALSE(inView(1));
   f.window->setCurrentRow(180);  // far below the rows in view, as the monitor does
   // Processing events lets any deferred scroll-to-item run before the bar's value is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(f.window->currentRow(), 180);
   EXPECT_EQ(list->currentItem(), list->topLevelItem(180));
-  EXPECT_EQ(bar->value(), 40);
-  f.window->setCurrentRow(1);
+  EXPECT_EQ(bar->value(), middle);
+  f.window->setCurrentRow(1);  // far above them
   QCoreApplication::processEvents();
-  EXPECT_EQ(bar->value(), 40);
+  EXPECT_EQ(f.window->currentRow(), 1);
+  EXPECT_EQ(bar->value(), middle);
   // The user's own keys still bring the current row into view.
   list->setFocus();
   // The End key moves the current row to the last row, 199, and the view scrolls to the bar's
@@ -228,8 +275,9 @@
   f.window->show();
   ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
   EXPECT_EQ(f.window->cellText(row, ColumnProgress), "50.00");
-  const QImage shot = list->viewport()->grab().toImage();
   auto ends = [&](int r) {
+    // A fresh picture for each call, so that it shows the text written last.
+    const QImage shot = list->viewport()->grab().toImage();
     const QRect cell = list->visualRect(list->model()->index(r, ColumnProgress));
     const int y = cell.top() + 4;
     // Both points are 4 px below the cell's top, one 4 px in from the left edge and one 5 px left
@@ -237,10 +285,28 @@
     // does not.
     return std::make_pair(shot.pixel(cell.left() + 4, y), shot.pixel(cell.right() - 5, y));
   };
-  const auto half = ends(0);
-  const auto empty = ends(1);
+  const auto half = ends(row);
+  const auto empty = ends(row + 1);
   EXPECT_NE(half.first, half.second);
   EXPECT_EQ(empty.first, empty.second);
+
+  // The same cell at 0% tells which end of the half-full bar is the filled one: a bar growing from
+  // the right would also make the two ends differ.
+  f.window->setCellText(row, ColumnProgress, "0.00");
+  const auto zero = ends(row);
+  EXPECT_EQ(zero.first, zero.second);
+  EXPECT_NE(half.first, zero.first) << "the left end is filled at 50%";
+  EXPECT_EQ(half.second, zero.second) << "the right end is not";
+  // A full bar reaches both ends.
+  f.window->setCellText(row, ColumnProgress, "100.00");
+  const auto full = ends(row);
+  EXPECT_NE(full.first, zero.first);
+  EXPECT_NE(full.second, zero.second);
+  // A text that is no number shows no bar and stays as written.
+  f.window->setCellText(row, ColumnProgress, "abc");
+  const auto noNumber = ends(row);
+  EXPECT_EQ(noNumber.first, noNumber.second);
+  EXPECT_EQ(f.window->cellText(row, ColumnProgress), "abc");
 }
 
 }  // namespace
